Many command loop tests try one example of a rule and leave the cases beside it unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- further keyword spellings
- re-entry through the other plain entries
- the history just before and after it first overflows
- the state panel and command box after a failed command
- the full target listing of SHOWCOMMANDS
- LOGFILE with A and R
- commands that must not reach the window layer
- which commands a running target refuses
- a link recovery that succeeds

Existing checks must stay, and the program itself must not change.

These tests describe the loop well, but several of them prove a rule with a single sample. A regression that spares the sample and breaks its neighbour goes through. I want to widen the samples where the expected result follows from the documented interface or from checks that already pass, and leave alone whatever I would have to guess.

The dispatch table is the simplest case. It has "load app.s19" giving 42, "hload app.s19" giving 4 and "VER" giving 319, but no second spelling of a command there. The target table used by the tests gives ten of its 26 rows several keywords, for instance "G GO RUN" for one number and "ST STEP T" for another. With the present cases around "VER", a lookup that lost "version" would go unnoticed. With the new ones, "version" must echo ">version" and record 319, and "run" must record 0. "loadall app.s19" must arrive as 42, the same code that plain "load" gets, which shows which of the two rows holding LOAD wins.

The re-entry test issues its second line through execute_command_line only. The loop's interface also has execute_command_text, described as the loop proper, and execute_command, which adds the box and the panel. Windows and buttons probably use the latter, so it is a realistic way to come in while a command runs. I call all three from inside the running "go".

Inside that action I reset key_waiting before each call and check it directly after. Without the reset, the first entry would raise the flag and the other two would pass whatever they did. The count of returned inner calls therefore becomes three. The recorded codes must still be just 0, because any entry that executed "step" would add 10. I considered repeating the whole test once per entry, but one running command with three attempts says the same with less setup.

The history test types 45 lines and looks only at the end state. That says what is left, but not when the first loss happens. The useful boundary is 39 commands, because slot 0 is not a past command and the list holds 40 entries. After 39 lines, slot 19 must be "go 21", slot 20 "go 20" and slot 39 "go 1", so nothing is lost yet.

The fortieth line is the first to push something out. Slot 1 becomes "go 40", slot 19 becomes "go 22" and slot 20 stays "go 20", which means "go 21" is the command that went. A list that evicted one line too early would fail the first group of checks, and one that evicted from another slot would fail the second. The run then continues to 45, so the existing checks see the same input as before.

For the state panel, the present lines cover only a command that succeeds: "Executing", the box text, then "Ready", with an empty box afterwards. The failing path matters more to a user, since a panel stuck on "Executing" looks like a hang. I add two kinds of failure. One is a "go" whose action throws CommandException, and the other is "Q", which is refused as an invalid command. Both must give exactly "Executing" and "Ready", leave the box empty and print their message behind the echo.

SHOWCOMMANDS is checked at its first and last specific row, with only the total size covering what lies between. A wrong number or a swapped pair in the middle would keep the size and both ends. I walk kTestRows with for_each_keyword and compare each listed line with the keyword padded to 20 columns and its number. For the first keyword this yields the same text as the existing "G" check, so the two agree. The running index must end at out.size(), which ties the walk to the whole listing. Deriving the expectation from the table also keeps the test right when someone adds a row to it.

The log test uses "logfile session" and "_lfr session.log", so the mode word after the name is never exercised there. The interface documents "A" as append and "R" as overwrite, and the opening message differs for append. After a first log holding "go 1", "logfile session A" must report "Appending to log file " and the name, and the file must keep the old content in front of the new. "logfile session R" must then report the ordinary opening line and leave only its own session in the file. I compare the entire file content, because the status lines alone would not show whether the old text survived.

The window layer test lists what reaches GuiSet, but it does not show that commands belonging elsewhere stay away from it. GuiSet answers true for any number except 1181, so if the loop offered it a foreign command it would silently swallow it. I run "go 100", an empty line, "Q" and "MACROEND" with the set attached, and expect no code in it. The target gets 0 and -5, and MACROEND still prints its own error. SHOWCOMMANDS gets a separate run, because its listing is long and only its heading matters here.

LinkTarget always throws from recover_target_link, so a recovery that works cannot be tested with it at present. I give it a switch that is off by default, which leaves the existing expectations as they are. When the switch is on, the recovery also sets link_ok back to true, because that is what a real recovery achieves. The expectation then does not depend on whether the link is checked again afterwards. The comment about the call never returning normally would become false, so it needs new wording.

With the switch on, "go" must print only its echo, count a second recovery and run its routine. The call counter stands at 2 after "ver", the "go" with the abandoned recovery makes it 3, and this one makes it 4. One more "go" on the healed link must leave the recoveries at 2.

Finally, the running target is tried with "go" and "ver" only. I add a table of commands that need a halted target, such as "step" and "gotil 100", next to ones that do not, such as "version" and "hloaddialog". The first kind must print the invalid_while_running message without any routine call, and the second must run once. Accepted rows stay silent, and COM1 still answers "No such command.". The link is down for the whole table, so a single check against the documented rule would show up in the counters. I leave out PC, because there is a separate message about registers on a running processor, and which of the two applies would still have to be checked.

@@ -36,6 +36,17 @@
         {"load app.s19", {">load app.s19"}, {42}},
         {"hload app.s19", {">hload app.s19"}, {4}},
         {"VER", {">VER"}, {319}},
+        // The other keywords of a command carry the same code. LOAD stands in the rows of HLOAD and
+        // of LOADALL, and the later row wins, so "load" above and "loadall" are one command.
+        {"loadall app.s19", {">loadall app.s19"}, {42}},
+        {"G", {">G"}, {0}},
+        {"run", {">run"}, {0}},
+        {"st", {">st"}, {10}},
+        {"T", {">T"}, {10}},
+        {"acc 5", {">acc 5"}, {50}},
+        {"xreg 5", {">xreg 5"}, {64}},
+        {"version", {">version"}, {319}},
+        {"int", {">int"}, {421}},
         {"LISTON", {">LISTON"}, {}},
         {"RTCAPTURE", {">RTCAPTURE"}, {}},
         {"rem anything at all", {">rem anything at all"}, {}},
@@ -116,8 +127,9 @@
     }
 }
 
-// A line entered through execute_command_line while another command runs is not executed or
-// queued. The only recorded code is 0, from "go"; "step" would have added 10. The poll timer is
+// A line entered while another command runs is not executed or queued, whichever of the three
+// plain entries it takes. The only recorded code is 0, from "go"; "step" would have added 10. The
+// poll timer is
 // off while the command runs and back on afterwards.
 TEST_F(CommandLoopTest, ReentryOnlyRaisesKeyWaiting) {
     loop.start_status_poll();
@@ -130,14 +142,20 @@
         running_inside = state.command_running;
         timer_inside = loop.poll_timer_enabled();
         if (c.command.command_code == 0) {
-            c.loop.execute_command_line("step");  // a second line while GO runs
-            // Counts that the inner call came back, not that "step" was executed.
-            ++inner_runs;
+            for (const auto enter : {&CommandLoop::execute_command_line, &CommandLoop::execute_command_text,
+                                     &CommandLoop::execute_command}) {
+                // Lowered before each call, so every entry has to raise it itself.
+                state.key_waiting = false;
+                (c.loop.*enter)("step");  // a further line while GO runs
+                EXPECT_TRUE(state.key_waiting);
+                // Counts that the inner call came back, not that "step" was executed.
+                ++inner_runs;
+            }
         }
     };
     EXPECT_EQ(run({"go"}), Lines{">go"});
     EXPECT_EQ(target.codes, std::vector<int>{0});
-    EXPECT_EQ(inner_runs, 1);
+    EXPECT_EQ(inner_runs, 3);
     EXPECT_TRUE(state.key_waiting);
     EXPECT_TRUE(running_inside);
     EXPECT_FALSE(timer_inside);
@@ -163,8 +181,22 @@
 // 19 hold the newest, 45 down to 27, and slots 20 to 39 the oldest, 20 down to 1. Once the list is
 // full, a new line pushes out the one in slot 19.
 TEST_F(CommandLoopTest, HistoryKeepsFortyEntriesAndDropsTheMiddle) {
-    for (int i = 1; i <= 45; ++i) loop.type_line("go " + std::to_string(i));
     const auto& h = loop.history();
+    for (int i = 1; i <= 39; ++i) loop.type_line("go " + std::to_string(i));
+    // 39 commands and slot 0 fill the list exactly: nothing is lost yet.
+    ASSERT_EQ(h.size(), 40u);
+    EXPECT_EQ(h[1], "go 39");
+    EXPECT_EQ(h[19], "go 21");
+    EXPECT_EQ(h[20], "go 20");
+    EXPECT_EQ(h[39], "go 1");
+    // The next line is the first to push one out, "go 21" from slot 19.
+    loop.type_line("go 40");
+    ASSERT_EQ(h.size(), 40u);
+    EXPECT_EQ(h[1], "go 40");
+    EXPECT_EQ(h[19], "go 22");
+    EXPECT_EQ(h[20], "go 20");
+    EXPECT_EQ(h[39], "go 1");
+    for (int i = 41; i <= 45; ++i) loop.type_line("go " + std::to_string(i));
     ASSERT_EQ(h.size(), 40u);
     EXPECT_EQ(h[1], "go 45");
     EXPECT_EQ(h[19], "go 27");
@@ -211,6 +243,22 @@
     EXPECT_EQ(states, (Lines{"Executing", "box:go 100", "Ready"}));
     EXPECT_EQ(loop.command_box_text(), "");
 
+    // A command that fails, in its action or already at the lookup, must not leave the panel on
+    // "Executing" or its text in the box.
+    target.action = [](CommandContext&) { throw CommandException("Link lost."); };
+    const std::map<std::string, std::string> failures = {
+        {"go", "Link lost."},
+        {"Q", "Invalid command or parameter."},
+    };
+    for (const auto& [line, message] : failures) {
+        states.clear();
+        lines.clear();
+        loop.execute_command(line);
+        EXPECT_EQ(states, (Lines{"Executing", "Ready"})) << line;
+        EXPECT_EQ(loop.command_box_text(), "") << line;
+        EXPECT_EQ(lines, (Lines{">" + line, message})) << line;
+    }
+
     // The panel text is what the state falls back to. "Busy" covers it for a while, " ready "
     // (blanks and case do not matter) brings "Running" back, and an empty panel text restores the
     // plain "Ready".
@@ -265,6 +313,17 @@
     EXPECT_EQ(out[113], "Specific Commands:");
     EXPECT_EQ(out[114], "G                   0");
     EXPECT_EQ(out.back(), "DISABLEHV           560");
+    // Every keyword of the target table has a line of its own, in table order and with the number
+    // of its command.
+    std::size_t at = 114;
+    for (const auto& row : kTestRows) {
+        for_each_keyword(row.keywords, [&](std::string_view keyword) {
+            const std::string name(keyword);
+            EXPECT_EQ(out[at], name + std::string(20 - name.size(), ' ') + std::to_string(row.number));
+            ++at;
+        });
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 // The name gets the .log extension and the working folder, and "logfile" without a name closes an
@@ -281,6 +340,25 @@
               "Opening log file " + log + "\r\n>logfile\r\n");
 }
 
+// The word after the name decides what becomes of a log that exists already: with A the new session
+// goes behind the old one, with R it takes its place.
+TEST_F(CommandLoopTest, LogfileModeAppendsOrReplaces) {
+    const std::string log = (dir.path() / "work" / "session.log").string();
+    const std::string opening = "Opening log file " + log;
+    const std::string appending = "Appending to log file " + log;
+    run({"logfile session", "go 1", "logfile"});
+    const std::string first = opening + "\r\n>go 1\r\n>logfile\r\n";
+    EXPECT_EQ(dir.read("work/session.log"), first);
+
+    EXPECT_EQ(run({"logfile session A", "go 2", "logfile"}),
+              (Lines{">logfile session A", appending, ">go 2", ">logfile", "Log file closed."}));
+    EXPECT_EQ(dir.read("work/session.log"), first + appending + "\r\n>go 2\r\n>logfile\r\n");
+
+    EXPECT_EQ(run({"logfile session R", "go 3", "logfile"}),
+              (Lines{">logfile session R", opening, ">go 3", ">logfile", "Log file closed."}));
+    EXPECT_EQ(dir.read("work/session.log"), opening + "\r\n>go 3\r\n>logfile\r\n");
+}
+
 class GuiSet final : public GuiCommandSet {
 public:
     bool execute_gui_command(CommandContext& c) override {
@@ -301,6 +379,21 @@
               (Lines{">eval 5", ">dasm", "Command not available in this program.", ">rem x",
                      ">delay 10"}));
     EXPECT_EQ(gui.codes, (std::vector<int>{1205, 1181, 1250}));
+}
+
+// GuiSet would accept these commands if it were asked, so its empty list proves that the target's
+// commands, unknown words and the loop's own commands are never offered to it.
+TEST_F(CommandLoopTest, OtherCommandsStayAwayFromTheWindowLayer) {
+    GuiSet gui;
+    loop.set_gui_commands(&gui);
+    EXPECT_EQ(run({"go 100", "", "Q", "MACROEND"}),
+              (Lines{">go 100", ">", ">Q", "Invalid command or parameter.", ">MACROEND",
+                     "Error : Macro recording not in progress."}));
+    EXPECT_EQ(target.codes, (std::vector<int>{0, -5}));
+    const auto out = run({"SHOWCOMMANDS"});
+    ASSERT_GT(out.size(), 1u);
+    EXPECT_EQ(out[1], "General Commands:");
+    EXPECT_EQ(gui.codes, std::vector<int>{});
 }
 
 // The table-wide rules of the target command set, with no target layer behind them.
@@ -337,6 +430,7 @@
     LinkTarget() : BasicTargetCommandSet(kTestTable) {}
     bool running = false;
     bool link_ok = true;
+    bool recovery_works = false;
     int checks = 0;
     int recoveries = 0;
     TestCommands commands;
@@ -349,9 +443,12 @@
         return link_ok;
     }
     void recover_target_link() override {
-        // Counted before the throw, so the attempt is on record although the call never returns
-        // normally.
+        // Counted first, so the attempt is on record even when the call ends in the throw.
         ++recoveries;
+        if (recovery_works) {
+            link_ok = true;
+            return;
+        }
         throw CommandException("Link recovery abandoned.");
     }
 };
@@ -377,6 +474,43 @@
     // status line like that of a failing command.
     EXPECT_EQ(run({"go"}), (Lines{">go", "Link recovery abandoned."}));
     EXPECT_EQ(t.recoveries, 1);
+    // A recovery that succeeds adds no status line, and the next command finds the link in order.
+    t.recovery_works = true;
+    EXPECT_EQ(run({"go"}), Lines{">go"});
+    EXPECT_EQ(t.recoveries, 2);
+    EXPECT_EQ(t.commands.calls, 4);
+    EXPECT_EQ(run({"go"}), Lines{">go"});
+    EXPECT_EQ(t.recoveries, 2);
+}
+
+// While the target runs, the row of a command decides: one that needs a halted target is refused
+// before its routine, the others behave as they always do.
+TEST_F(NullTargetTest, RunningTargetRefusesWhatNeedsItHalted) {
+    LinkTarget t;
+    t.running = true;
+    t.link_ok = false;  // would bring on a recovery if the link were checked
+    loop.set_target_commands(&t);
+    const std::string refusal(error_message(ErrorMessage::invalid_while_running));
+    struct Case { std::string line; Lines output; int calls; };
+    const std::vector<Case> cases = {
+        {"step", {">step", refusal}, 0},
+        {"gotil 100", {">gotil 100", refusal}, 0},
+        {"hload app.s19", {">hload app.s19", refusal}, 0},
+        {"loadall app.s19", {">loadall app.s19", refusal}, 0},
+        {"version", {">version"}, 1},
+        {"hloaddialog", {">hloaddialog"}, 1},
+        {"IRQ", {">IRQ"}, 0},
+        {"TEST2", {">TEST2"}, 0},
+        {"COM1", {">COM1", "No such command."}, 0},
+        {"", {">"}, 0},
+    };
+    for (const auto& c : cases) {
+        t.commands.calls = 0;
+        EXPECT_EQ(run({c.line}), c.output) << c.line;
+        EXPECT_EQ(t.commands.calls, c.calls) << c.line;
+    }
+    EXPECT_EQ(t.checks, 0);
+    EXPECT_EQ(t.recoveries, 0);
 }
 
 } // namespace
